The reverb host allocates memory inside process whenever a block is longer than any the host has been sized for, and also on the first block when prepare was told a maximum of zero. process runs on the audio thread, where an allocation can cause a dropout. Blocks of any length should be processed without allocating there, with prepare doing all the buffer sizing, even if that means reserving a modest minimum. A non-finite reverb sample must still silence the whole block, clear the reverb and return false, and processing in place must keep working.

The problem is the call to ensureCapacity(frames) in process. ensureCapacity returns early only when inputLeft_ already holds enough frames. Otherwise it resizes four vectors, and each resize can allocate, copy the old contents and free the old storage. The class is meant to allocate only in prepare, with process running on the audio thread, so this growth happens in exactly the wrong place.

There are two ways to get there. One is a block longer than the maxBlockFrames given to prepare, for instance when a host delivers an occasional oversized block. The other is prepare with maxBlockFrames equal to zero: the present condition skips ensureCapacity altogether, so the buffers are still empty when the first block arrives, and process has to allocate for a block of any size.

I want process to work with whatever buffers prepare left behind. The block is handled in passes, each no longer than the buffers: narrow a stretch of the input, run compute on it, widen the result back, and move on. A block that fits takes a single pass, so in the normal case compute gets the same count as today.

A larger default size alone would not do, because any fixed size can be exceeded and the allocation would merely become rarer. Refusing an oversized block, or processing only its beginning, would avoid the allocation but leave the caller with missing audio. Passes cost a little extra loop overhead on oversized blocks only, and they need no new member, so the class declaration can stay as it is.

The buffers must never be empty once process is allowed to run, since a pass of zero frames would make no progress and the loop would not end. I therefore give prepare a floor, kMinBufferFrames, of 1024 frames. At four float buffers this is 16 KB, which is small next to a reverb that holds about 3 MB. The floor also keeps a host that announces a tiny maximum from forcing very short passes on a longer block.

The order inside prepare matters for the same reason. At present the reverb is created first and the buffers are sized at the end. If that sizing threw on the first call, reverb_ would be set while the buffers were empty, and the process guard, which looks only at reverb_ and at whether frames is zero, would let a block through. Sizing the buffers before creating the reverb means that an existing reverb_ implies buffers of at least 1024 frames. Nothing between the two places depends on the buffers, so moving the call has no other effect.

Take prepare(48000, 512) followed by a block of 4096 frames. Today inputLeft_ holds 512 frames, so process resizes all four vectors to 4096 and calls compute once with 4096. With the new lines prepare reserves 1024 frames, and process runs four passes of 1024 without touching the allocator. After prepare(48000, 0), a first block of 256 frames makes process allocate today; afterwards it is one pass of 256 in buffers that already exist.

The non-finite case needs care, because the promise covers the whole block and not one pass. Suppose a block of 2500 frames runs in passes of 1024, 1024 and 452, and output sample 1500 is not finite. The second pass finds it, but the first pass has already written good samples to the caller. So the failure branch has to fill outLeft and outRight from frame 0 to frame 2500, not only from the current offset. It then returns false without running the third pass.

Stopping early does not change what the caller ends up with. Today the rest of such a block is computed, then instanceClear discards the state and zeros replace the output. Clearing right after the bad pass also leaves a cleared reverb, a zeroed block and a false result. The only difference is that the remaining input is not fed to a reverb that is about to be cleared anyway.

In-place processing works today because the input is copied into the float buffers before any output is written. That still holds within a pass, as both channels are narrowed before either is widened. A pass writes only the range of frames it has just read, so when an output pointer equals an input pointer, the input of later passes is still intact, even if left and right are swapped. Buffers that overlap at an offset are a different matter on a block of several passes, but I know of no reason for a caller to do that.

I have to rely on compute giving the same signal for several shorter calls as for one long call. The parameters are written only between process calls, so they are constant across the passes of a block, and the reverb carries its state from one call to the next, as it must for consecutive blocks. The results should therefore probably match, but the reverb works in chunks internally, so this is worth checking sample by sample. The count converted to int is now the pass length rather than the caller's frame count.

The narrowing and the checked widening become two small functions in an unnamed namespace, each taking one channel. This keeps the loop in process short enough for the order of the steps to be obvious. The widening reports whether every sample was finite, and I call it for both channels before testing the results. The comment at the top and the one in ensureCapacity also have to change, since the latter speaks of blocks allocating, while sizing now belongs to prepare alone.

Tests should compare a host prepared for 512 frames and fed 2500 at once with a host prepared for 2500 and fed the same input, and expect matching output. A second case should run an oversized block in place and compare it with separate buffers. A third should put a NaN into the input after frame 1024 of an oversized block, far enough from the end to reach the output, and expect false and zeros from the first frame on. A counting allocator hook around process, after prepare with zero and with a small maximum, would pin down the point of the whole change.

@@ -2,8 +2,11 @@
  * Runs the float plate reverb on double-precision blocks. prepare creates the reverb on its first
  * call and has to come first: until then the setters do nothing and process returns true without
  * touching the outputs. The setters write straight into the reverb's parameter floats, so they
- * belong between process calls. process narrows the input into owned float buffers, runs compute,
- * and checks each sample while widening it back.
+ * belong between process calls.
+ *
+ * prepare also sizes the owned float buffers, and process never does: it works through the block in
+ * passes no longer than those buffers. Each pass narrows its input, runs compute, and checks each
+ * sample while widening it back. A block within the prepared size takes a single pass.
  */
 #include "engine/reverb/FVerbHost.h"
 
@@ -12,8 +15,36 @@
 
 namespace yemt {
 
+namespace {
+
+// The least the buffers hold once prepared. It keeps them from being empty when no block size is
+// announced, and keeps passes from getting very short when a tiny one is.
+constexpr std::uint32_t kMinBufferFrames = 1024;
+
+void narrowChannel(const double* in, float* out, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out[i] = float(in[i]);
+}
+
+// Returns false when a sample is not finite; the samples are written in either case.
+bool widenChannel(const float* in, double* out, std::uint32_t frames)
+{
+    bool finite = true;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        finite = finite && std::isfinite(in[i]);
+        out[i] = double(in[i]);
+    }
+    return finite;
+}
+
+} // namespace
+
 void FVerbHost::prepare(double sampleRate, std::uint32_t maxBlockFrames)
 {
+    // The buffers come before the reverb: process runs as soon as the reverb exists and relies on
+    // them not being empty.
+    ensureCapacity(std::max(maxBlockFrames, kMinBufferFrames));
     if (!reverb_)
         reverb_ = std::make_unique<FVerbDSP>();
     // The cap keeps the conversion to int defined for huge rates; zero, negative and NaN rates
@@ -26,8 +57,6 @@
     p.tailDensityPercent = 80.0f;
     p.inputDiffusion1Percent = 70.0f;
     p.inputDiffusion2Percent = 75.0f;
-    if (maxBlockFrames > 0)
-        ensureCapacity(maxBlockFrames);
 }
 
 void FVerbHost::clear()
@@ -80,7 +109,8 @@
 
 void FVerbHost::ensureCapacity(std::uint32_t frames)
 {
-    // Buffers only grow, so blocks no longer than the largest so far allocate nothing.
+    // For prepare only, as this may allocate. Buffers only grow, so preparing again for a block no
+    // longer than the largest so far keeps them as they are.
     if (inputLeft_.size() >= frames)
         return;
     for (auto* v : {&inputLeft_, &inputRight_, &outputLeft_, &outputRight_})
@@ -97,29 +127,29 @@
 {
     if (!reverb_ || frames == 0)
         return true;
-    ensureCapacity(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        inputLeft_[i] = float(inLeft[i]);
-        inputRight_[i] = float(inRight[i]);
+    const std::uint32_t capacity = std::uint32_t(inputLeft_.size());
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t pass = std::min(frames - done, capacity);
+        // Both channels are read before either is written, and a pass writes only the frames it
+        // has read, so the outputs may be the inputs.
+        narrowChannel(inLeft + done, inputLeft_.data(), pass);
+        narrowChannel(inRight + done, inputRight_.data(), pass);
+        reverb_->compute(int(pass), inputs_, outputs_);
+        const bool leftFinite = widenChannel(outputLeft_.data(), outLeft + done, pass);
+        const bool rightFinite = widenChannel(outputRight_.data(), outRight + done, pass);
+        if (!leftFinite || !rightFinite) {
+            // Bad values would keep circulating through the feedback paths, so the state is
+            // cleared and the rest of the block is not run. The outputs already hold samples of
+            // this pass and those before it, so they are overwritten from the first frame.
+            reverb_->instanceClear();
+            std::fill(outLeft, outLeft + frames, 0.0);
+            std::fill(outRight, outRight + frames, 0.0);
+            return false;
+        }
+        done += pass;
     }
-    reverb_->compute(int(frames), inputs_, outputs_);
-
-    bool finite = true;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float l = outputLeft_[i];
-        const float r = outputRight_[i];
-        finite = finite && std::isfinite(l) && std::isfinite(r);
-        outLeft[i] = double(l);
-        outRight[i] = double(r);
-    }
-    if (finite)
-        return true;
-    // Bad values would keep circulating through the feedback paths, so the state is cleared; the
-    // outputs already hold this block's samples and are overwritten whole.
-    reverb_->instanceClear();
-    std::fill(outLeft, outLeft + frames, 0.0);
-    std::fill(outRight, outRight + frames, 0.0);
-    return false;
+    return true;
 }
 
 bool FVerbHost::clearSignalStep(std::size_t maxFloats)
